Quoted strings can come out broken. When a quoted string does not fit in the room that is left, the text keeps its opening quote and sometimes part of its content. When the string is not valid UTF-8, the caller is told so, but the beginning of the string may already be in the text. A quoted string should go in complete or leave the text as it was before it.

Long outside text that is cut at 1 KiB can also end in question marks, because the cut splits its last character. The cut should fall between characters, so that valid text stays readable.

addQuoted writes its result in small steps. It puts in the opening quote, then walks the text, and at each character that needs an escape it adds the run of plain bytes before it and then the escape itself. The last run and the closing quote follow after the loop. Each step is a separate addition to the Text, so whatever stops the work halfway leaves the earlier steps in the buffer.

Two things can stop it. The first is room: one of the steps does not fit, doesNotFit ends the text at that step, and the steps before it stay. The second is the UTF-8 check, which sits inside the same loop that writes. By the time utf8Length gives 0 and the function returns false, the opening quote is already in, along with every escape that came before the bad byte and the run ahead of each.

Take a 6-byte buffer and the text ab"cdef. Today the opening quote, the two letters and the two-byte escape for the inner quote go in, which makes 5 bytes. The run cdef does not fit in what is left, so the buffer ends as "ab\" with fits false. That is neither a quoted string nor the text as it stood before the call. For a single formatted piece the text simply ends where the piece would have begun, and a quoted string should behave the same way.

The invalid case is worse, because fits stays true. With plenty of room and the text ok, a newline and the byte 0xff, the present code leaves "ok\u000A in the buffer and returns false. A caller that goes on after the refusal would append its next piece straight after an unclosed quote. The configuration code tests the result of addQuoted, so it probably gives up at that point, but the function should not depend on that.

The fix is to know the whole answer before the first byte goes in. quotedLength walks the text once, checks it as UTF-8 and adds up what it will take once quoted, both quotes included. It returns 0 for text that is not UTF-8. That value is free to carry this meaning, because even an empty string has a quoted length of 2.

I also considered keeping the one loop, copying the Text at the start and putting the copy back on failure. It would be shorter, but it needs an undo on the UTF-8 exit and another after the closing quote, and the second must also mark the text as not fitting and terminate it again at the old position. Measuring first leaves nothing to undo, and the room check becomes one comparison. The price is a second walk over a string that is short in ordinary use.

A measuring pass is only safe if it agrees exactly with the writing pass. For that reason both take their escapes from one function, escapeFor, which writes the escape and returns its length, or returns 0 when the character stands for itself. Quotes and backslashes take 2 bytes, and control characters below 0x20 and 0x7f take 6. The hexadecimal digits are upper case, as the %04X format gives them today, so a newline still comes out as \u000A and the output of a successful call is unchanged.

With the check done beforehand, the writing loop no longer has to step by whole characters. Bytes of a multi-byte UTF-8 character are all 0x80 or above, and escapeFor returns 0 for those, so a byte-by-byte walk leaves them in the plain run. The escape goes in through addBytes as well, so the loop makes no formatted call.

Run through the new code, ab"cdef measures 2 for the quotes, 6 for the letters and 2 for the escape, which is 10. Since 10 is not less than 6, doesNotFit is called while the text still stands at its start, and the buffer is empty with fits false. The text with the 0xff byte measures 0, so the function returns false with nothing written and fits still true.

The order of the checks matters. The UTF-8 answer comes first, so invalid text is refused even when the Text has already run out of room, as happens today. Next comes the test of fits, before any call to doesNotFit. textIn with a size of 0 gives a Text with fits false and no byte at all, and doesNotFit writes a terminator at t->at, so it must never run on such a Text. I put that condition in a comment above doesNotFit. Running out of room still returns true, because false means only that the text is not UTF-8.

The comparison is whole >= t->left, because the terminator needs a byte of its own. The string ab quoted is 4 bytes long, so it needs a buffer of 5, and with exactly 4 it does not fit. The same limit holds today, since the closing quote needs room for the terminator after it, so no string that fits now stops fitting.

addPrintable breaks strings in a different way. It takes the first 1023 bytes with strnlen, whatever character they end in, and only then calls makePrintable, which turns each byte that is not UTF-8 into '?'. A character split by the cut is no longer valid, so perfectly good text gains question marks. With 600 copies of é, 1200 bytes in all, the copy holds 511 whole characters and one lead byte, and the result ends in '?'. A four-byte character that starts at offset 1020 becomes three question marks.

wholeWithin replaces strnlen there. It walks the original text, so utf8Length sees the complete character even when it crosses the limit, and it stops before a character that would pass the limit. The 600 copies of é then give 1022 bytes, 511 characters and no question mark. Bytes that are not UTF-8 count as one each, so a really bad byte within the limit is still kept and still shown as '?'. Text that is shorter than the limit is copied whole, as before. Trimming after makePrintable would not work, because by then the broken bytes look like ordinary question marks.

Tests should pin down the text and not only the flags. For addQuoted that means a prefix followed by a string one byte too long, where the buffer must hold just the prefix, the same string with exactly enough room, and an invalid byte after an escape, where the prefix must again be all there is. For addPrintable it means characters of two, three and four bytes across the limit, and a bad byte as the last one kept. A string with every escaped character would show that the measured length and the written length agree.

@@ -14,6 +14,8 @@
 	return Text{buffer, size, size > 0};
 }
 
+// The text ends where the piece that did not fit would have begun. Only for
+// a text that fits so far: one of no size has no byte to end it in.
 static void doesNotFit(Text *t)
 {
 	t->at[0] = '\0';
@@ -131,24 +133,68 @@
 	return 0;
 }
 
-bool addQuoted(Text *t, const char *text)
-{
-	addBytes(t, "\"", 1);
-	const char *plain = text;  // the run of bytes copied as they are
+// The longest escape: a backslash, 'u' and four digits.
+static constexpr size_t escapeSize = 6;
+
+// What stands for `c` in a quoted string, written to `escape` (no '\0'
+// after it): its length, or 0 when `c` stands for itself.
+static size_t escapeFor(unsigned char c, char *escape)
+{
+	static const char hex[] = "0123456789ABCDEF";
+	if (c == '"' || c == '\\') {
+		escape[0] = '\\';
+		escape[1] = static_cast<char>(c);
+		return 2;
+	}
+	if (c < 0x20 || c == 0x7f) {
+		memcpy(escape, "\\u00", 4);
+		escape[4] = hex[c >> 4];
+		escape[5] = hex[c & 0xf];
+		return escapeSize;
+	}
+	return 0;
+}
+
+// How many bytes `text` takes once quoted, the quotes among them: 0 when
+// it is not UTF-8.
+static size_t quotedLength(const char *text)
+{
+	char escape[escapeSize];
+	size_t total = 2;  // the quotes
 	for (const char *p = text; *p;) {
 		size_t length = utf8Length(reinterpret_cast<const unsigned char *>(p));
 		if (!length)
-			return false;
-		unsigned char c = static_cast<unsigned char>(*p);
-		if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) {
-			addBytes(t, plain, static_cast<size_t>(p - plain));
-			if (c == '"' || c == '\\')
-				add(t, "\\%c", c);
-			else
-				add(t, "\\u%04X", c);
-			plain = p + 1;
-		}
+			return 0;
+		size_t escaped = escapeFor(static_cast<unsigned char>(*p), escape);
+		total += escaped ? escaped : length;
 		p += length;
+	}
+	return total;
+}
+
+// Measured before the first byte is written: a quoted string goes in whole,
+// or the text stays as it was before it.
+bool addQuoted(Text *t, const char *text)
+{
+	size_t whole = quotedLength(text);
+	if (!whole)
+		return false;
+	if (!t->fits)
+		return true;
+	if (whole >= t->left) {
+		doesNotFit(t);
+		return true;
+	}
+	addBytes(t, "\"", 1);
+	const char *plain = text;  // the run of bytes copied as they are
+	for (const char *p = text; *p; p++) {
+		char escape[escapeSize];
+		size_t length = escapeFor(static_cast<unsigned char>(*p), escape);
+		if (!length)
+			continue;
+		addBytes(t, plain, static_cast<size_t>(p - plain));
+		addBytes(t, escape, length);
+		plain = p + 1;
 	}
 	addBytes(t, plain, strlen(plain));
 	addBytes(t, "\"", 1);
@@ -167,10 +213,27 @@
 	}
 }
 
+// How many bytes of `text` to keep so that they are at most `most` and no
+// character is split. A byte that is not UTF-8 counts as one character, as
+// makePrintable takes it.
+static size_t wholeWithin(const char *text, size_t most)
+{
+	size_t kept = 0;
+	while (text[kept]) {
+		size_t length = utf8Length(reinterpret_cast<const unsigned char *>(text + kept));
+		if (!length)
+			length = 1;
+		if (kept + length > most)
+			break;
+		kept += length;
+	}
+	return kept;
+}
+
 void addPrintable(Text *t, const char *text)
 {
 	char fit[1024];
-	size_t length = strnlen(text, sizeof fit - 1);
+	size_t length = wholeWithin(text, sizeof fit - 1);
 	memcpy(fit, text, length);
 	fit[length] = '\0';
 	makePrintable(fit);
